On a machine whose kernel is set up for more than 1024 CPUs, usable_cpus() cannot read the process's affinity mask and falls back to the hardware count. A process pinned to a few CPUs with taskset or a cpuset may then be sized for the whole machine. Please honour the mask on such large machines too, and keep today's results on ordinary ones.

usable_cpus() promises to honour the process's CPU affinity mask, and it does so by passing one cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 CPUs. The kernel does not shorten its answer to fit: when the buffer is smaller than its own mask, the call fails with EINVAL. The code treats this failure like any other and returns std::thread::hardware_concurrency(), which probably counts the CPUs that are online and not the ones this process may use.

The result is wrong on the machines where it costs most. Take a kernel set up for 1536 CPUs and a process restricted to 8 of them. The present lines ask with a 1024-bit buffer, get EINVAL, and return 1536 if that is what the hardware count reports. With a buffer of two cpu_set_t the same call succeeds and the count is 8. The binding also caps a requested thread count at usable_cpus(), so too high a value there lets through a setting that should have been cut down.

The kernel does not say how large its mask is, so I start with the size used today and double it for as long as the answer is EINVAL. Making cpu_set_t larger is not possible, and starting with one big buffer would need a guess while changing the call for everybody. CPU_ALLOC and CPU_FREE are the usual tools for a larger set, but a std::vector of cpu_set_t gives the same contiguous memory and frees itself on every return. CPU_COUNT_S then counts over the size in bytes that was passed to the kernel. The loop goes into a helper in the anonymous namespace above usable_cpus(), so the function itself remains a choice between the mask and the fallback.

The growth needs a bound, because EINVAL could in principle have another cause. I stop after 64 sets, which is 65536 CPUs and only 8 KiB of memory. Any error other than EINVAL ends the search at once, since a larger buffer would not help. In both cases the helper returns 0 and the hardware count is used as before. Zero is safe as the failure value because a running process has at least one CPU in its mask. The clamp to kMaxPoolSize stays on both paths.

On an ordinary machine the first round succeeds with the same 1024-bit buffer, so a process allowed on 16 CPUs gets 16 both before and after. A test can pin the process to one CPU, expect usable_cpus() to return 1, and restore the mask afterwards. That protects the common path only: the second round needs a kernel with a larger mask, so it still has to be checked on such a machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,13 +23,32 @@
 namespace quorvel {
 namespace {
 
+// The largest affinity mask asked for, in units of cpu_set_t (CPU_SETSIZE = 1024 CPUs
+// each): far beyond what kernels are built for, and still only 8 KiB.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The number of CPUs in the process's affinity mask, or 0 when it cannot be read. The
+// kernel refuses a buffer smaller than its own mask with EINVAL and does not say how
+// large that mask is, so the buffer doubles until the mask fits.
+int affinity_cpus() {
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+      return CPU_COUNT_S(bytes, cpus.data());
+    }
+    if (errno != EINVAL) return 0;  // a larger buffer would not help
+  }
+  return 0;
+}
+
 }  // namespace
 
 int usable_cpus() {
-  // Honours the process's CPU affinity mask (taskset, cgroup cpusets).
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
-    return std::clamp(CPU_COUNT(&cpus), 1, kMaxPoolSize);
+  // Honours the process's CPU affinity mask (taskset, cgroup cpusets), also on machines
+  // with more CPUs than one cpu_set_t holds.
+  if (const int cpus = affinity_cpus(); cpus > 0) {
+    return std::clamp(cpus, 1, kMaxPoolSize);
   }
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxPoolSize);
 }
